A property sheet can already be opened as a wizard by putting the system's wizard flags into m_psh.dwFlags, but the framework treats it as a tabbed sheet. Finish leaves the sheet recorded as not accepted, so DoModal reports IDCANCEL. The final page's controls are not read or validated, and no page gets OnApply. The Back, Next and Finish buttons also do not follow the page position unless each page sets them itself. Wizards should finish the way OK closes a tabbed sheet, and offer the right buttons on each page, including after a page is added while the wizard is open. Tabbed sheets must behave as before.

The wizard form of a sheet is already reachable. m_psh is a public member, and BuildHeader keeps whatever dwFlags the caller put there: it clears only PSH_MODELESS before it adds its own flags. A caller who sets PSH_WIZARD therefore gets a system wizard. What is missing is the framework's side of the conversation, because OnNotify is written for tabs.

The most serious gap is the result. DoModal sets m_bClosedWithOK to FALSE before the run, and its own comment says that only a page's PSN_APPLY for OK sets it again. A wizard does not send PSN_APPLY when the user presses Finish; it sends PSN_WIZFINISH to the active page. OnNotify has no case for that code, so the field stays FALSE. DoModal is documented to return IDOK only for a sheet closed with OK, so a completed wizard looks cancelled to its caller.

The second gap is the data. In a tabbed sheet, OK first sends PSN_KILLACTIVE, which validates the page in front, and then PSN_APPLY, which runs OnApply. Moving between wizard pages does produce PSN_KILLACTIVE, so pages that the user has left are already read. Finish sends neither notification, so the final page's edits are never transferred and no page's OnApply runs.

The third gap is the buttons. The system expects the active page to say which of Back, Next and Finish apply, through PSM_SETWIZBUTTONS during PSN_SETACTIVE. The present PSN_SETACTIVE case only records the page index and calls OnSetActive. Unless each page sends that message itself, nothing replaces Next with Finish on the final page, and Back is not disabled on the first one. The sheet knows the page order, so this choice belongs in the framework.

I take the wizard flags in m_psh.dwFlags as the switch, because callers can already set them and no new interface is needed. The test covers PSH_WIZARD, PSH_WIZARD97 and PSH_WIZARD_LITE. Everything about buttons depends on that test, and PSN_WIZFINISH is a code that only a wizard sends. A tabbed sheet therefore takes the same path as today, apart from holding the page index in a local variable before storing it.

The button choice depends on the page index and the page count. Back is offered when the index is above 0. Next is offered when another page follows, and otherwise Finish is. PSH_WIZARDHASFINISH asks the system to show Finish on every page, so in that form I also keep Finish enabled on the earlier pages. Without that, a caller who asked for a permanent Finish button would get one that is disabled until the end.

Take a wizard with three pages. On activation at index 0, the present code stores 0 in m_nLastActive and sends nothing about buttons. The new code also posts PSWIZB_NEXT. Index 1 gives PSWIZB_BACK with PSWIZB_NEXT, and index 2 gives PSWIZB_BACK with PSWIZB_FINISH. A wizard of one page gets PSWIZB_FINISH alone.

I post the button message rather than send it, since posting is the usual way to issue it from PSN_SETACTIVE, where the sheet is still in the middle of changing pages. I also post it before calling OnSetActive. A page that posts its own buttons from OnSetActive, for example to hold back Next until a box is checked, then has its message processed later and wins. A page that sends the message directly would be overridden by the posted default, so such pages still have to be looked for. The target is header->hwndFrom, because the first activation can come before the sheet object is attached to its window.

For Finish, I run OnKillActive on the active page first. If it returns FALSE, the result is TRUE, which tells the wizard to stay open. Next I pass the notification to CDialog::OnNotify, because that is where PSN_WIZFINISH goes today and a page may have a message-map handler for it. Such a handler is still called once validation succeeds, and a nonzero result from it still refuses to finish. It now sees members that have already been read from the controls.

After that, the pages are applied in sheet order. I call OnApply only on pages that have a window: a page that the user never reached has no controls to read, and OnApply by default leads to the page's OnOK, which may well expect them. The first page that returns FALSE stops the loop and keeps the wizard open. I considered jumping to the refusing page, but the tabbed path answers a refused OnApply with PSNRET_INVALID_NOCHANGEPAGE, which also leaves the current page in front. I keep the two forms alike.

Only when every step succeeds does m_bClosedWithOK become TRUE. With the three-page wizard completed and all checks passing, DoModal currently returns IDCANCEL and the third page's members keep their old values. With the new case, the third page is read, the three pages get OnApply in order, and DoModal returns IDOK. If the third page holds an invalid number, its validation fails, the result is TRUE and the wizard remains open. Cancelling at that point still gives IDCANCEL.

Adding a page to an open wizard needs one more step. A wizard that decides its later steps from the first answer may open with one page and call AddPage afterwards. The active page was given Finish and has no reason to be activated again, so it would never offer Next. After a successful PSM_ADDPAGE, I check whether m_nLastActive + 2 equals the new page count, which means that the active page was the last one until now. With index 0 and a count that has just become 2, PSWIZB_NEXT is posted. A further page makes the count 3, nothing more is posted, and so a page's own button choice is not disturbed needlessly.

I considered asking callers to handle PSN_WIZFINISH in their own pages. That would not be enough, since m_bClosedWithOK is a protected member of the sheet, and every wizard would have to repeat the validation and the order of the apply calls. Calling PropertySheetA's return value the answer would repair IDOK alone and leave the data unread. Handling the notification in OnNotify deals with both, and it uses the virtual handlers that pages already override.

Tests should open a wizard with PSH_WIZARD set and press the buttons through PressButton. They should pin down that Finish returns IDOK and reads the final page, that a FALSE from OnKillActive or OnApply keeps the wizard open, and that an unvisited page gets no OnApply. They should also check the enabled buttons on the first, middle and last pages, and that Next appears after AddPage on the last one. A tabbed sheet closed with OK and with Cancel should be run alongside, to confirm that its results are the same as today. The comment in DoModal also has to name Finish, since PSN_APPLY is no longer the only notification that marks the sheet as accepted.

@@ -7,11 +7,53 @@
  * PropertySheetA and cleared right after. OnNotify turns the sheet's PSN_ notifications into the
  * page's virtual handlers, and it records in sheet fields the active page index and whether the
  * sheet closed with OK.
+ *
+ * A caller that puts PSH_WIZARD (or one of its variants) into m_psh.dwFlags gets a wizard. Each
+ * page then gets the Back, Next and Finish buttons that fit its place, and Finish validates and
+ * applies the pages as OK does in a tabbed sheet.
  */
 #include "FwPropertySheet.h"
 #include "FwApp.h"
 
 namespace {
+// The header flags that make the system show the pages as steps instead of tabs.
+constexpr DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+
+bool IsWizard(const PROPSHEETHEADERA& header)
+{
+    return (header.dwFlags & kWizardFlags) != 0;
+}
+
+// The buttons for the page at index of count: Back after the first page, Next while a page
+// follows, Finish on the last one. A single page gets Finish alone.
+DWORD WizardButtonsFor(const PROPSHEETHEADERA& header, int index, int count)
+{
+    DWORD buttons = index + 1 < count ? PSWIZB_NEXT : PSWIZB_FINISH;
+    if (index > 0)
+        buttons |= PSWIZB_BACK;
+    // A wizard that shows Finish on every page keeps it enabled on every page.
+    if (header.dwFlags & PSH_WIZARDHASFINISH)
+        buttons |= PSWIZB_FINISH;
+    return buttons;
+}
+
+// Posted, not sent: the sheet may be in the middle of a page change.
+void PostWizardButtons(HWND sheet, const PROPSHEETHEADERA& header, int index, int count)
+{
+    ::PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(WizardButtonsFor(header, index, count)));
+}
+
+// Applies the pages in sheet order and stops at the first that refuses. A page the user never
+// reached has no window and is left out.
+bool ApplyShownPages(const std::vector<CPropertyPage*>& pages)
+{
+    // By index, as a page's handler may add a page.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->m_hWnd && !pages[i]->OnApply())
+            return false;
+    return true;
+}
+
 // Set only around PropertySheetA, per thread, so the callback can find the sheet before its window
 // is attached; the callback clears it after one use.
 thread_local CPropertySheet* t_sheetBeingCreated = nullptr;
@@ -73,12 +115,19 @@
 {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     // Result values follow the sheet's rules: -1 refuses activation, TRUE from PSN_KILLACTIVE
-    // keeps the page, TRUE from PSN_QUERYCANCEL refuses to cancel.
+    // keeps the page, TRUE from PSN_QUERYCANCEL refuses to cancel, TRUE from PSN_WIZFINISH keeps
+    // the wizard open.
     switch (header->code) {
     case PSN_SETACTIVE:
-        // The index kept here is what GetActiveIndex reports when the sheet has no window.
-        if (m_pSheet)
-            m_pSheet->m_nLastActive = m_pSheet->GetPageIndex(this);
+        if (m_pSheet) {
+            // The index kept here is what GetActiveIndex reports when the sheet has no window.
+            const int index = m_pSheet->GetPageIndex(this);
+            m_pSheet->m_nLastActive = index;
+            // Before OnSetActive, so that buttons the page posts itself arrive later and win. The
+            // sheet object may have no window yet, so the sender's handle is used.
+            if (IsWizard(m_pSheet->m_psh))
+                PostWizardButtons(header->hwndFrom, m_pSheet->m_psh, index, m_pSheet->GetPageCount());
+        }
         *result = OnSetActive() ? 0 : -1;
         return TRUE;
     case PSN_KILLACTIVE:
@@ -93,6 +142,27 @@
         if (m_pSheet && reinterpret_cast<PSHNOTIFY*>(lParam)->lParam)
             m_pSheet->m_bClosedWithOK = TRUE;
         *result = PSNRET_NOERROR;
+        return TRUE;
+    case PSN_WIZFINISH:
+        // Finish comes without PSN_KILLACTIVE and PSN_APPLY, so the page in front is validated and
+        // the pages are applied here.
+        if (!OnKillActive()) {
+            *result = TRUE;
+            return TRUE;
+        }
+        // A handler in the page's message map may still refuse.
+        *result = 0;
+        if (CDialog::OnNotify(wParam, lParam, result) && *result)
+            return TRUE;
+        if (m_pSheet) {
+            if (!ApplyShownPages(m_pSheet->m_pages)) {
+                *result = TRUE;
+                return TRUE;
+            }
+            // Finish closes the wizard as accepted.
+            m_pSheet->m_bClosedWithOK = TRUE;
+        }
+        *result = 0;
         return TRUE;
     case PSN_RESET:
         OnReset();
@@ -156,8 +226,11 @@
         // handed to the open sheet.
         BuildHeader(one, m_bModeless);
         HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&one.back());
-        if (handle)
-            SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+        if (handle && SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+            // If the active page was the wizard's last until now, it shows Finish and needs Next.
+            if (IsWizard(m_psh) && m_nLastActive + 2 == GetPageCount())
+                PostWizardButtons(m_hWnd, m_psh, m_nLastActive, GetPageCount());
+        }
     }
 }
 
@@ -219,7 +292,8 @@
         pages.push_back(psp);
     }
     m_psh.dwSize = sizeof m_psh;
-    // A sheet run modeless once and modal later must not keep the modeless flag.
+    // A sheet run modeless once and modal later must not keep the modeless flag. The caller's other
+    // flags stay, the wizard flags among them.
     m_psh.dwFlags =
         (m_psh.dwFlags & ~PSH_MODELESS) | PSH_PROPSHEETPAGE | PSH_USECALLBACK | (modeless ? PSH_MODELESS : 0);
     m_psh.hInstance = AfxGetResourceHandle();
@@ -265,8 +339,8 @@
     std::vector<PROPSHEETPAGEA> pages;
     m_bModeless = FALSE;
     BuildHeader(pages, FALSE);
-    // Only a page's PSN_APPLY for OK sets this again, so a sheet left by Cancel or Close reports
-    // IDCANCEL.
+    // Only a page's PSN_APPLY for OK or a wizard's accepted PSN_WIZFINISH sets this again, so a
+    // sheet left by Cancel or Close reports IDCANCEL.
     m_bClosedWithOK = FALSE;
     m_nLastActive = static_cast<int>(m_psh.nStartPage);
     // Each page's first activation again skips the data exchange its OnInitDialog already did.
